When an IPv4-mapped network such as ::ffff:127.0.0.0/8 is refused for bits past its prefix length, the message proposes ::/8, which nobody meant. It should name the mapped network with the matching IPv6 prefix length, ::ffff:127.0.0.0/104, so the operator can correct the configuration from it.

ParseNetwork refuses a network when ClearHostBits reports bits past the prefix length, and the message then formats oParsed, whose host bits that call has just cleared. For an IPv4 typo this works: 10.1.2.3/8 yields 10.0.0.0/8. For an IPv4-mapped address it does not. In ::ffff:127.0.0.0/8 the first 8 bits are all zero, so clearing the rest also wipes the ffff marker and the 127, and the message says the network is ::/8. The author most likely took the 8 from the IPv4 notation, where it counts from the start of the IPv4 address. That address begins at bit 96 of the mapped form, so the intended length is 104.

The refusal itself is right, and I keep it. Silently reading /8 as /104 would give the same notation two meanings, because an IPv6 prefix length counts from bit 0. Only the proposal needs to change. It has to be worked out from the address as given, since after ClearHostBits the mapped prefix may already be gone. I therefore copy oParsed before the check and derive the proposal from that copy.

The shift by 96 applies only when the address starts with kMappedPrefix and the length is at most 32, the range an IPv4 prefix can have. The host bits are then cleared under the new length, so ::ffff:10.1.2.3/8 proposes ::ffff:10.0.0.0/104 instead of ::/8. A length of 0 becomes 96 and a length of 32 becomes 128, a single host. Lengths above 32 keep their present proposal: ::ffff:10.1.2.3/104 still gives ::ffff:10.0.0.0/104. Plain IPv4 and other IPv6 networks also keep theirs.

Callers get the same return value, and oNet is still assigned only on success; the one visible difference is the network named in sErrMsg. A test should pin the proposals for ::ffff:127.0.0.0/8 and ::ffff:10.1.2.3/8, the boundary at lengths 32 and 33, and the unchanged message for 10.1.2.3/8.

@@ -80,6 +80,18 @@
     return bHadHostBits;
 }
 
+// The network probably meant by oNet, which has bits set past its prefix length.
+SNetwork MeantNetwork(SNetwork oNet) {
+    // In ::ffff:10.0.0.0/8 the length is most likely that of the IPv4 network, whose address
+    // starts at bit 96 of the mapped form: ::ffff:10.0.0.0/104.
+    if (oNet.m_bIpv6 && oNet.m_cPrefixLen <= 32 &&
+        memcmp(oNet.m_aAddr, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+        oNet.m_cPrefixLen = static_cast<uint8_t>(oNet.m_cPrefixLen + 96);
+    }
+    ClearHostBits(oNet.m_aAddr, oNet.m_bIpv6 ? 16 : 4, oNet.m_cPrefixLen);
+    return oNet;
+}
+
 }  // namespace
 
 bool ParseNetwork(const std::string& sText, SNetwork& oNet, std::string& sErrMsg) {
@@ -102,9 +114,11 @@
         return false;
     }
     oParsed.m_cPrefixLen = static_cast<uint8_t>(dwPrefix);
+    // Kept for the message: clearing the host bits can wipe the mapped prefix.
+    const SNetwork oGiven = oParsed;
     if (ClearHostBits(oParsed.m_aAddr, nMaxPrefix / 8, dwPrefix)) {
         sErrMsg = "'" + sText + "' has bits set past its prefix length; the network is " +
-                  FormatNetwork(oParsed);
+                  FormatNetwork(MeantNetwork(oGiven));
         return false;
     }
     oNet = oParsed;
